When Qt cannot open its display, the program dies by `abort()`: the shell reports a crash, perhaps with a core dump, and the single-instance socket stays behind. A PNG export whose offscreen platform cannot start dies the same way. Such a start should instead end with status 1, after a line on stderr in the program's own words that says what could not be opened. A display lost while the forms are still being built should end just as cleanly. These ends, and the existing end for a display lost later, should also remove the socket and free the lock.

The program already has a careful end for one kind of display trouble. `On_Qt_Message` watches for Qt's "connection broke" message and calls `End_Without_Display`, which closes the form, stops the worker, closes the link and leaves with `_exit(1)`. In `main`, however, that handler is installed only after `Create_All_Forms()`. Whatever Qt says between the construction of `QApplication` and that point goes to Qt's default handling.

The most likely failure falls exactly in that gap. When `QApplication` cannot open its platform, Qt reports it as a `QtFatalMsg`, and Qt calls `abort()` once the message handler has returned. No code of this file runs in between. A start over a remote shell with no display, or with a stale `DISPLAY`, therefore looks like a crash rather than a refusal.

By then the start has already acquired its `Single_Instance`. The class's destructor removes the socket and releases the lock, but neither `abort()` nor `_exit(1)` runs the destructor of a local object in `main`. The kernel frees the flock, and the next instance replaces a stale socket, so this does no lasting harm. Still, a program that ends on purpose should not leave behind what a crashed one leaves.

The PNG branch of `Export_Without_Display` has the same weakness. It sets `QT_QPA_PLATFORM` to offscreen and constructs a `QGuiApplication`. If that platform plugin is missing, Qt aborts there too. `Run_Export_Command` promises one line on stderr and a result of 1 on failure, but it has not been called yet, so a script that checks for status 1 gets a signal instead.

I could test the display before creating the application, for instance by looking at `DISPLAY` and `WAYLAND_DISPLAY`. That would be wrong in both directions. A named display may have no server behind it, and an unnamed one may be fine when the user has chosen another platform through Qt's environment. Only Qt knows whether its platform opened, so I let Qt try and act on its fatal message. A handler that never returns on that message prevents the `abort()`.

The boolean `normal_end` is too coarse once the handler is installed earlier. It cannot tell a display that never opened from one lost during construction or one lost under a live window, and these need different ends. I replace it with a `Qt_Stage`: opening the display, opening the offscreen platform, building, running, and a state in which nothing acts. The value stays atomic, because Qt may deliver messages from any thread.

While the platform is opening, a fatal message or a broken connection ends the process through `End_Before_Window`. While the services and forms are being built, only a broken connection does. `FormClose` must not be called in either stage: `MFrm` may not exist yet, or its construction may be unfinished. The deferred start-up belongs to the first paint, so at this point there should be no recording to stop and no instrument to reset. Printing the reason, releasing the instance and leaving is enough.

Once the forms exist, the stage becomes `Running` at the point where the handler used to be installed, and the existing path applies with the same message and the same steps in the same order. The one addition is the release of the instance, which comes last. A new start can take the lock as soon as it is free, so the old process must have closed its link before that. An exit caught by `On_Exit_From_Event_Loop` still takes this path, and I leave its registration where it is so that its place among the exit handlers does not move.

To release the instance from these functions I need to destroy an object that `main` owns. `main` therefore holds it in a `std::optional`, and a pointer to that optional is set once this start is known to be the running instance. A namespace-level instance would also work, but it would move the normal destruction from the end of `main` to static destruction. With the local optional, the instance still outlives the application and the listener on a normal end. The pointer is read only on the ends that never return, so it is not used after `main` has finished.

Threads need the same care as before. If something ends the process from a thread other than the GUI thread, `End_Without_Display` still calls `_exit(1)` immediately, without touching the forms or the instance, because the GUI thread may be using both. The message handler likewise acts only for the GUI thread. `gui_thread` therefore has to be set before Qt starts, and `Watch_Qt` does that together with installing the handler.

As an example, take a start with `DISPLAY` set to ":99", no server there, and korvix as the program's name. Today Qt prints its own text and aborts, which a shell reports as status 134. With the new code Qt's text still appears, because the handler passes each message on first. It is followed by "korvix: no window can be shown: Qt did not start on the display :99", and the status is 1. With neither variable set, the line says that no display is named and gives the two variable names. `Display_Name` drops the screen number, so ":0.0" appears as ":0".

For the export, a missing offscreen plugin gives "korvix: the image cannot be drawn: Qt did not start on its offscreen platform" and status 1. No instance has been acquired there, so the pointer is null and there is nothing to release. Once the `QGuiApplication` exists, the stage goes back to `Unwatched`, and later failures are for `Run_Export_Command` to report. The data formats return before any of this and still need nothing of Qt.

The order of the earlier work in `main` matters and stays. The single-instance check still comes before Qt, so a second start without a display can still hand its file to the running window. Its messages and exit status do not change either; only the access to the instance is now through the optional.

Tests should run the program as a process, since these paths end in `_exit`. One should start it with an unreachable display and an empty runtime folder, then check for status 1 instead of a signal, the program's own line on stderr, and no socket left in the folder. A second should clear both display variables and check the other wording. A third should kill a virtual X server under a running window, then check that the existing message still appears and that the socket is gone. Loss during the building stage is hard to time from outside and probably has to be checked by reading.

@@ -69,42 +69,106 @@
   }
 };
 
+// How far the program has come with Qt: what it means when Qt gives up, and what there is to end.
+enum class Qt_Stage {
+  Unwatched,          // Qt is not in use yet, or the program already ends: nothing here acts
+  Opening_Display,    // the window's application object is being made
+  Opening_Offscreen,  // the same for an image export, on the offscreen platform
+  Building,           // the display is open; the services and the forms are being made
+  Running,            // the main window exists: the end goes through its close
+};
+std::atomic<Qt_Stage> qt_stage{Qt_Stage::Unwatched};
+std::thread::id gui_thread;
+QtMessageHandler qt_messages = nullptr;
+
+// The lock and the socket of this start, once it is the running instance (main owns them).
+std::optional<Single_Instance>* own_instance = nullptr;
+
+// Ends the process with status 1 and no destructors, except that the instance is let go: its
+// socket removed, its lock free for the next start. GUI thread only, and the last thing done.
+[[noreturn]] void End_At_Once() {
+  if (own_instance) own_instance->reset();
+  _exit(1);
+}
+
 // Qt ends the process with exit(1) from inside its event loop when the display's connection
 // breaks (the X server died, a logout, a dropped remote session), right after it says so ("The
 // X11 connection broke ..."). The program still ends the careful way, at that message, before
 // exit runs anything: the view let go, the window's close (a recording stopped, the instrument
 // reset, the INI saved, a box nobody can answer written to stderr), the worker stopped, the link
-// closed; then the process ends at once with status 1, without tearing down the forms and their
-// windows, which can no longer be shown. Any other exit from inside the event loop ends the same
-// way (from the exit handlers, where the driver's own may have run already).
-std::thread::id gui_thread;
-std::atomic<bool> normal_end{false};
-QtMessageHandler qt_messages = nullptr;
-
+// closed, the instance let go; then the process ends at once with status 1, without tearing down
+// the forms and their windows, which can no longer be shown. Any other exit from inside the event
+// loop ends the same way (from the exit handlers, where the driver's own may have run already).
 [[noreturn]] void End_Without_Display() {
-  if (std::this_thread::get_id() == gui_thread) {
-    normal_end = true;  // once
-    qtb::Detach_View();
-    static ui::Unattended_Services unattended;
-    ui::Install(&unattended);
-    if (MFrm && !MFrm->Closed) MFrm->FormClose();
-    Scope_Thread.Stop();
-    Usb_Close_Device();
-    std::fprintf(stderr, "%s: the display is gone: closed as the window's close does\n", Program.name.c_str());
-  }
-  _exit(1);
+  // The forms and the instance are the GUI thread's: another thread only ends the process.
+  if (std::this_thread::get_id() != gui_thread) _exit(1);
+  qt_stage = Qt_Stage::Unwatched;  // once
+  qtb::Detach_View();
+  static ui::Unattended_Services unattended;
+  ui::Install(&unattended);
+  if (MFrm && !MFrm->Closed) MFrm->FormClose();
+  Scope_Thread.Stop();
+  Usb_Close_Device();
+  std::fprintf(stderr, "%s: the display is gone: closed as the window's close does\n", Program.name.c_str());
+  End_At_Once();
 }
 
 void On_Exit_From_Event_Loop() {
-  if (!normal_end) End_Without_Display();
+  if (qt_stage.load() == Qt_Stage::Running) End_Without_Display();
+}
+
+// Why Qt could not open its platform, in the program's words (Qt's own are on stderr already).
+std::string Why_Qt_Did_Not_Start(Qt_Stage opening) {
+  if (opening == Qt_Stage::Opening_Offscreen)
+    return "the image cannot be drawn: Qt did not start on its offscreen platform";
+  const std::string display = Display_Name(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  if (display.empty())
+    return "no window can be shown: no display is named (DISPLAY, WAYLAND_DISPLAY)";
+  return "no window can be shown: Qt did not start on the display " + display;
+}
+
+// The end while there is no main window yet: the forms may be half made, so none is closed; the
+// reason is said and the process ends.
+[[noreturn]] void End_Before_Window(const std::string& why) {
+  qt_stage = Qt_Stage::Unwatched;  // once
+  std::fprintf(stderr, "%s: %s\n", Program.name.c_str(), why.c_str());
+  End_At_Once();
+}
+
+// Ends the program when Qt is about to end the process itself: with abort() after a fatal message
+// (its platform cannot be opened), with exit(1) after the one about the broken connection.
+void Act_On_Qt_Message(QtMsgType type, const QString& text) {
+  const bool broke = type != QtDebugMsg && type != QtInfoMsg &&
+                     text.contains(QLatin1String("connection broke"));
+  const Qt_Stage stage = qt_stage.load();
+  switch (stage) {
+    case Qt_Stage::Unwatched:
+      return;
+    case Qt_Stage::Opening_Display:
+    case Qt_Stage::Opening_Offscreen:
+      if (type == QtFatalMsg || broke) End_Before_Window(Why_Qt_Did_Not_Start(stage));
+      return;
+    case Qt_Stage::Building:
+      if (broke) End_Before_Window("the display is gone before the window was shown");
+      return;
+    case Qt_Stage::Running:
+      if (broke) End_Without_Display();
+      return;
+  }
 }
 
 void On_Qt_Message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (qt_messages) qt_messages(type, context, text);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-  if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("connection broke")) &&
-      std::this_thread::get_id() == gui_thread && !normal_end)
-    End_Without_Display();
+  if (std::this_thread::get_id() == gui_thread) Act_On_Qt_Message(type, text);
+}
+
+// Called on the GUI thread right before the application object is made: from here on Qt's giving
+// up ends the program as its stage says. `opening` is one of the two opening stages.
+void Watch_Qt(Qt_Stage opening) {
+  gui_thread = std::this_thread::get_id();
+  qt_stage = opening;
+  qt_messages = qInstallMessageHandler(On_Qt_Message);
 }
 
 // What a second start hands over: its arguments without the options.
@@ -127,7 +191,9 @@
 int Export_Without_Display(const Export_Command& command, int argc, char** argv) {
   if (command.format != "png") return Run_Export_Command(command);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  Watch_Qt(Qt_Stage::Opening_Offscreen);
   QGuiApplication app(argc, argv);
+  qt_stage = Qt_Stage::Unwatched;  // Qt runs: a failure from here on is the export's own to report
   qtb::Qt_Text_Shapes text_shapes;
   Install_Text_Shapes(&text_shapes);
   const int status = Run_Export_Command(command);
@@ -173,25 +239,30 @@
   Install_Close_Signal_Handlers();
   const bool remote = remote_asked;
 
-  Single_Instance instance;
-  if (instance.Acquire(Program.path) == Instance_Role::Second) {
+  // Optional, so that an end without destructors can still let it go (End_At_Once).
+  std::optional<Single_Instance> instance(std::in_place);
+  if (instance->Acquire(Program.path) == Instance_Role::Second) {
     if (remote)
       std::fprintf(stderr, "%s: another instance runs: its Options > Remote Control turns remote control on\n",
                    Program.name.c_str());
     const Hand_Over_Message m = Hand_Over_Of(argv[0]);
-    const Hand_Over_Result r = instance.Hand_Over(m.arg_count, m.text, Default_Hand_Over_Timeout_Ms);
+    const Hand_Over_Result r = instance->Hand_Over(m.arg_count, m.text, Default_Hand_Over_Timeout_Ms);
     if (r == Hand_Over_Result::Delivered)
-      std::printf("%s: %s\n", Program.name.c_str(), Hand_Over_Report(m, instance.Holder_Display()).c_str());
+      std::printf("%s: %s\n", Program.name.c_str(), Hand_Over_Report(m, instance->Holder_Display()).c_str());
     if (r != Hand_Over_Result::Delivered)
       std::fprintf(stderr, "%s: another instance runs; %s was not handed over: %s\n",
                    Program.name.c_str(), m.arg_count > 0 ? m.text.c_str() : "nothing",
-                   instance.Error().c_str());
+                   instance->Error().c_str());
     return r == Hand_Over_Result::Delivered ? 0 : 1;
   }
-  if (!instance.Error().empty())
-    std::fprintf(stderr, "%s: %s\n", Program.name.c_str(), instance.Error().c_str());
-
+  if (!instance->Error().empty())
+    std::fprintf(stderr, "%s: %s\n", Program.name.c_str(), instance->Error().c_str());
+  own_instance = &instance;
+
+  // A display that cannot be opened ends the program inside the next line, with status 1.
+  Watch_Qt(Qt_Stage::Opening_Display);
   QApplication app(argc, argv);
+  qt_stage = Qt_Stage::Building;
   qtb::Watch_Key_Repeats();  // a held key answers no box
   Init_Number_Format();
   QApplication::setApplicationName(QString::fromStdString(Program.name));
@@ -209,8 +280,7 @@
   ui::Install(&ui_services);
 
   Create_All_Forms();
-  gui_thread = std::this_thread::get_id();
-  qt_messages = qInstallMessageHandler(On_Qt_Message);
+  qt_stage = Qt_Stage::Running;  // from here on a lost display takes the window's close
   std::atexit(On_Exit_From_Event_Loop);
   qtb::Set_Main_Form(*MFrm);
   QWidget* window = qtb::Window_Of(*MFrm);
@@ -218,13 +288,13 @@
     panel->setAcceptDrops(true);
     panel->installEventFilter(new Drop_Target(panel));
   }
-  Qt_Instance_Listener listener(instance, Receive_Handover);
+  Qt_Instance_Listener listener(*instance, Receive_Handover);
   Qt_Close_Signals close_signals([window] { window->close(); });
 
   qtb::On_First_Exposure(*MFrm, [] { MFrm->FormPaint(); });
   window->show();
   const int rc = QApplication::exec();
-  normal_end = true;
+  qt_stage = Qt_Stage::Unwatched;  // the normal end: what follows ends everything in its order
 
   Scope_Thread.Stop();
   Usb_Close_Device();  // the worker is gone: nothing else uses the link any more
